Every feedback popup with content has to lean to one side and swing before it leaves. A caller who wants a calm word or face cannot have one, because the content turns even when `RotationRepeat` is 0. Setting `RotationRepeat` to 0 should give a popup without the wobble. It should scale in, stand upright for `Duration` seconds so that it can be read, and only then drift and fade out, or shrink away when `HasFadeOnDisappear` is false. Popups with any other `RotationRepeat`, including the default 5, must keep the motion and timing they have now.

Up to the exit, `PreAppear` builds one fixed shape of sequence. After the scale-in is appended, a `LocalRotate` to `angle` is joined to it, and then a yoyo `LocalRotate` to `-angle` is appended with `rotationRepeat` loops. Neither step depends on a condition. A caller can change how far and how often the content swings, but cannot leave the swinging out. Even a repeat count of 0 still gets the first turn, and the yoyo tween still goes into the sequence with `SetLoops(0)`, which the tween header does not define.

The natural way to ask for a calm popup is the setting that already counts the swings, so I give `rotationRepeat == 0` that meaning. `RotationAngle(0)` would be the other candidate, but it already has a working effect: the content stays upright while the wobble tweens use up their time. A caller may rely on that pause, so I leave it alone. I also test for exactly 0 and not for 0 or less, because a negative count such as -1 is accepted by `SetLoops` and plays once inside a sequence.

Dropping the wobble is not just a matter of skipping two calls, because the exit hangs on it. In the fading branch the drift is added with `Join`, which places it at the start of the tween put in last. That tween is currently the wobble. Without the wobble, the same `Join` would start the drift and the fade during the scale-in, and the popup would fade while it is still growing. So in the calm case the drift has to be appended, and the fade can then join the drift as it does now.

A calm popup also needs some time to be read. If the shrink followed the scale-in directly, the content would grow and collapse with no pause between. I use `AppendInterval(duration)` for the rest, because `Duration` is already the caller's timing setting and needs no new member. It sets the length of one swing when there is a wobble, and the length of the rest when there is none. The default of 0.25 is short for a word, but the caller can raise it like the other settings.

With `RotationRepeat(0)`, the default duration of 0.25 and the shrinking exit, the present lines still turn the content to 30 or -30 degrees between 0.1 s and 0.225 s. Under the new lines the content grows until 0.25 s, rests until 0.5 s, and shrinks until 0.75 s. With a duration of 1 the rest lasts until 1.25 s and the shrink ends at 1.5 s. In the fading case the drift and the fade both start when the rest ends and take `kFloatTime`.

For the default count of 5 the same tweens go in, in the same order and with the same delays and eases. The wobble runs from 0.25 s to 1.5 s, and the drift and the fade start with it at 0.25 s. In the shrinking exit, the straightening ends at 1.625 s and the shrink at 1.875 s, as now. The random choice of side stays ahead of the new check, so a calm popup still draws from the generator and seeded sequences do not shift.

One edge case is a popup that is stopped in the middle of a wobble and then used again. `SetDefaults` restores the alpha and the scale, but the lines there do not restore the content's rotation, so a calm popup could stand tilted. I therefore join a turn to zero to the scale-in, lasting `kScaleTime`, which changes nothing for content that is already upright. The shrinking exit then has no angle to undo, so its straightening step belongs to the wobble case only.

A test should set `RotationRepeat(0)`, let the popup appear, and check that the content is upright at full scale during the rest, with the alpha still 1. It should also check that the sequence ends at 0.75 s in the shrinking case, and that a count of 5 still takes 1.875 s there. Repeating the calm case with tilted content would pin down the straightening. `ColoredTextFeedback` puts a tween of its own under `ContentTweenId()`, so it still has to be checked whether its timing suits a popup that ends sooner.

@@ -3,7 +3,8 @@
  * shrinking, and the end calls Disappear. The sequence carries an id made from the content, by
  * which spawning, despawning, destroying and appearing again stop it. Spawning resets the
  * settings, so custom values must be set after OnSpawn and before PreAppear, which builds the
- * sequence from them.
+ * sequence from them. A RotationRepeat of 0 leaves the wobble out: the content then rests upright
+ * for Duration seconds before it leaves.
  */
 #include "ui/feedback/BaseFeedback.h"
 
@@ -54,6 +55,7 @@
   // Also undoes the sign change PreAppear may have made, so a reused popup starts from the same
   // angle.
   rotationAngle = 30.0f;
+  // 0 would mean a popup that rests instead of wobbling.
   rotationRepeat = 5;
   appearPosition = {0.0f, 0.0f};
   disappearPosition = {0.0f, 50.0f};
@@ -83,6 +85,8 @@
   // Picks at random which side the content leans to first.
   if (engine::Random::Range(0, 2) == 1) rotationAngle = -rotationAngle;
   float angle = rotationAngle;
+  // Only 0 turns the wobble off; a negative count is left to SetLoops.
+  bool wobbles = rotationRepeat != 0;
   rect->SetAnchoredPosition(appearPosition);
   if (!content) {
     engine::Log::Error(name() + ": a feedback popup needs its content");
@@ -96,24 +100,41 @@
   engine::Sequence sequence = engine::Tweens::Sequence();
   sequence.SetId(ContentTweenId()).SetTarget(part);
   sequence.Append(engine::Tweens::Scale(part, scale, kScaleTime).SetEase(engine::Ease::OutBack));
-  // Runs alongside the scale-in: with the default duration of 0.25 it waits 0.1 s and turns for
-  // 0.125 s, ending at 0.225 s, before the scale ends at 0.25 s.
-  sequence.Join(engine::Tweens::LocalRotate(part, {0.0f, 0.0f, angle}, duration * 0.5f)
-                    .SetEase(engine::Ease::InOutSine)
-                    .SetDelay(kTurnDelay));
-  // Each loop swings between angle and -angle. The default 5 loops of 0.25 s take 1.25 s, and an
-  // odd count ends at -angle.
-  sequence.Append(engine::Tweens::LocalRotate(part, {0.0f, 0.0f, -angle}, duration)
-                      .SetLoops(rotationRepeat, engine::LoopType::Yoyo)
-                      .SetEase(engine::Ease::InOutSine));
+  if (wobbles) {
+    // Runs alongside the scale-in: with the default duration of 0.25 it waits 0.1 s and turns for
+    // 0.125 s, ending at 0.225 s, before the scale ends at 0.25 s.
+    sequence.Join(engine::Tweens::LocalRotate(part, {0.0f, 0.0f, angle}, duration * 0.5f)
+                      .SetEase(engine::Ease::InOutSine)
+                      .SetDelay(kTurnDelay));
+    // Each loop swings between angle and -angle. The default 5 loops of 0.25 s take 1.25 s, and an
+    // odd count ends at -angle.
+    sequence.Append(engine::Tweens::LocalRotate(part, {0.0f, 0.0f, -angle}, duration)
+                        .SetLoops(rotationRepeat, engine::LoopType::Yoyo)
+                        .SetEase(engine::Ease::InOutSine));
+  } else {
+    // A reused popup may still lean from a wobble that was stopped, so the content straightens
+    // while it scales in. Then it rests, so that it can be read before it leaves.
+    sequence.Join(engine::Tweens::LocalRotate(part, {0.0f, 0.0f, 0.0f}, kScaleTime).SetEase(engine::Ease::InOutSine));
+    sequence.AppendInterval(duration);
+  }
   if (hasFadeOnDisappear) {
-    // Joined to the wobble, so the drift and the fade start with it instead of after it.
-    sequence.Join(engine::Tweens::AnchorPos(part, disappearPosition, kFloatTime).SetEase(engine::Ease::OutSine));
+    engine::Tween drift =
+        engine::Tweens::AnchorPos(part, disappearPosition, kFloatTime).SetEase(engine::Ease::OutSine);
+    if (wobbles) {
+      // Joined to the wobble, so the drift and the fade start with it instead of after it.
+      sequence.Join(drift);
+    } else {
+      // Joining here would start the exit during the scale-in, so it waits for the rest to end.
+      sequence.Append(drift);
+    }
     sequence.Join(engine::Tweens::Fade(canvasGroup.get(), 0.0f, kFloatTime));
   } else {
-    // Straightens the content from the wobble's last angle before it shrinks; with the defaults
-    // these two steps add 0.125 s and 0.25 s.
-    sequence.Append(engine::Tweens::LocalRotate(part, {0.0f, 0.0f, 0.0f}, duration * 0.5f).SetEase(engine::Ease::InOutSine));
+    if (wobbles) {
+      // Straightens the content from the wobble's last angle before it shrinks; with the defaults
+      // this step and the shrink add 0.125 s and 0.25 s.
+      sequence.Append(engine::Tweens::LocalRotate(part, {0.0f, 0.0f, 0.0f}, duration * 0.5f)
+                          .SetEase(engine::Ease::InOutSine));
+    }
     sequence.Append(engine::Tweens::Scale(part, 0.0f, kScaleTime).SetEase(engine::Ease::InBack));
   }
   // Captures `this`, which is why OnDespawn and OnDestroy kill the sequence: it must not call
